The encoder tests can miss real faults. The codecs promise to stay within the room they are given, yet Decode fills a spare unit with 0xAAAA and never looks at it afterwards, and the encoder case tests have no spare byte at all. The UTF-8 room test tries just one capacity that is too small. Surrogate handling is covered by short hand-picked texts. We want the encoders for UTF-8 and Mac OS Roman held against a simple independent model on many mixed texts, with and without a loss byte, and writes just past the allowed room should fail a test.

Decode allocates in.size() + 1 units, fills them with 0xAAAA and passes the buffer to DecodeUtf8. The header says the destination needs room for length units, so the last unit lies outside what the codec may use. The marker value is already in place, but the helper goes straight from the call to the status check. A decoder that stores one unit too many is therefore accepted as long as its reported units are right.

The encoder tests have a similar hole. The Utf8EncodeTest body passes out.size() as the capacity, so the buffer ends exactly where the permitted room ends, and the MacRomanEncodeTest body does the same. A stray store at that position lands outside the vector, where the test itself has nothing to inspect. A memory checker might report it, but an ordinary run probably would not.

The second gap is the kind of input. An encoder has to decide, at each high surrogate, whether the next unit completes a pair, and it must resume at the right unit after a loss. Such mistakes depend on what surrounds the surrogate, on its position and on the capacity left. A short table of named cases documents the rules well, but it reaches few of those combinations.

I want a model that is too simple to share the codec's mistakes. ReferenceEncode walks the units, joins a high surrogate with a directly following low one, and treats any other unit as a character of its own. A small function per encoding then appends the bytes or says there are none. In the second case the model appends the loss byte, or gives nullopt when the loss byte is 0. That is the rule the header states for both encoders.

For UTF-8 the per-character function refuses the range 0xD800 to 0xDFFF and hands the rest to ReferenceEncodeCodePoint. After pairing, a value in that range can come only from an unpaired surrogate. For Mac OS Roman the function searches the 256 bytes for one whose MacRomanToUnicode value equals the character. A supplementary character never matches, because a UniChar cannot hold a value above 0xFFFF.

The Mac OS Roman model does lean on the library's own forward table. I accept that, because the behaviour under test is the loop of EncodeMacRoman and its reverse lookup, and a second copy of 256 values would be another thing to get wrong. The known-byte tests for that table probably catch a bad entry in it. The plain search is slow, but the texts are short, so the cost should stay tolerable.

Take the units 0xD83D, 0xD83D, 0xDE00 with '?' as the loss byte. The first unit is a high surrogate followed by another high one, so it is unpaired and becomes 0x3F. The remaining two join to 0x1F600 and become F0 9F 98 80. The model expects five bytes, and with loss byte 0 it expects a refusal. An encoder that skipped two units after the first loss would lose the valid pair, and the comparison would show it.

For the guard, take the decoder input C3 A9. Decode makes three units of 0xAAAA and expects the single unit 0x00E9 back. Today a wrong store into the third unit is ignored. With the check, out.back() must still be 0xAAAA after the call. The second unit stays free for the codec to use as scratch space, because the contract grants room for two units, so I do not test it.

For the encoders I put the guard into one helper, Encode, which takes the output vector and treats its size as the capacity. It appends 0xAA, makes the call, checks that byte and shrinks the vector again. The parameterised bodies keep their status and byte comparisons and change just the call. Guarding inside each test instead would repeat the same bookkeeping and make it easy to forget. One byte catches the nearest overrun, which is the likely off-by-one, but not a write that jumps over it.

The room test for UTF-8 now tries every capacity from 0 up to one below the full length. For 'a', 0xD83D, 0xDE00 the full output is five bytes, so today just capacity 4 is expected to fail. Capacities 0, 1, 2 and 3 join it, which covers the cases where even 'a' does not fit or the four-byte character has partial room. All of these must give kNoRoom, since the output cannot fit, and the comment above the test has to say so.

The random comparison also asks for one byte less than the expected length each time a text is accepted. That puts the shortage after many different mixtures of character lengths. I make this request only when the model accepts the text, because a text that is both malformed and too long could justify either kInvalid or kNoRoom. The header does not rank the two, and a test should not invent an order.

The alphabet holds both ends of the high and low surrogate ranges, the units around the UTF-8 length changes, and a few characters with and without a Mac OS Roman byte. The buffer allows three bytes per unit for UTF-8 and one for Mac OS Roman. Three is enough because a pair needs four bytes for two units. Texts start at one unit, so the length minus one is never negative and the empty source pointer does not become part of this test.

A comparison like this can pass while testing little, so I count the texts refused without a loss byte. Out of 40000 texts, more than 1000 must be refused and more than 1000 must be clean. With 6 of the 18 units encodable in Mac OS Roman, about a third of the one-unit texts are clean there. Summed over the twelve lengths that gives roughly 1700 clean texts, comfortably above the bound. The fixed seed keeps a failure repeatable on the same standard library.

Everything asserted here follows from the header's contract or from arithmetic on the inputs, so a correct codec should pass unchanged. I still need to build and run the suite to confirm it. I deliberately leave the contents of a buffer after kNoRoom or kInvalid unchecked, because the header calls written meaningful only for kOk and promises nothing about bytes inside the capacity on failure. Checking more would tie the tests to one implementation.

@@ -86,6 +86,8 @@
 std::optional<Units> Decode(const Bytes& in) {
   Units out(in.size() + 1, 0xAAAA);
   const CodecResult r = fxplatform::DecodeUtf8(in.data(), in.size(), out.data());
+  // The extra unit lies past the room the codec may use.
+  EXPECT_EQ(out.back(), 0xAAAA) << "wrote past " << in.size() << " units";
   if (r.status != CodecStatus::kOk) return std::nullopt;
   out.resize(r.written);
   return out;
@@ -202,6 +204,80 @@
 
 // --- UTF-8 encoding -------------------------------------------------------
 
+using Encoder = decltype(&fxplatform::EncodeUtf8);
+// Appends the bytes of one character, or returns false when the encoding has none.
+using ReferenceCharacterEncoder = bool (*)(std::uint32_t cp, Bytes* out);
+
+// Encodes into out->size() bytes of room, plus one byte that must stay untouched.
+CodecResult Encode(Encoder encoder, const Units& text, std::uint8_t lossByte, Bytes* out) {
+  const std::size_t capacity = out->size();
+  out->push_back(0xAA);
+  const CodecResult r = encoder(text.data(), text.size(), out->data(), capacity, lossByte);
+  EXPECT_EQ(out->back(), 0xAA) << "wrote past " << capacity << " bytes";
+  out->resize(capacity);
+  return r;
+}
+
+// A high surrogate directly before a low one is one character; any other unit
+// is a character by itself. nullopt: the input must be refused.
+std::optional<Bytes> ReferenceEncode(ReferenceCharacterEncoder encodeOne, const Units& in,
+                                     std::uint8_t lossByte) {
+  Bytes out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::uint32_t cp = in[i];
+    if (i + 1 < in.size() && (cp & 0xFC00) == 0xD800 && (in[i + 1] & 0xFC00) == 0xDC00) {
+      cp = 0x10000u + ((cp - 0xD800u) << 10) + (in[i + 1] - 0xDC00u);
+      ++i;
+    }
+    if (encodeOne(cp, &out)) continue;
+    if (lossByte == 0) return std::nullopt;
+    out.push_back(lossByte);
+  }
+  return out;
+}
+
+bool ReferenceUtf8Character(std::uint32_t cp, Bytes* out) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  ReferenceEncodeCodePoint(cp, out);
+  return true;
+}
+
+// Random texts of units near the boundaries, compared against the reference
+// with and without a loss byte. bytesPerUnit is the most that one unit needs.
+void CompareWithReference(Encoder encoder, ReferenceCharacterEncoder encodeOne, std::size_t bytesPerUnit) {
+  const Units interesting = {0x0000, 0x0041, 0x007F, 0x0080, 0x00A6, 0x00E9, 0x07FF, 0x0800, 0x20AC,
+                             0x4E2D, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xF8FF, 0xFFFF};
+  constexpr int kTexts = 40000;
+  std::mt19937 rng(20240611);
+  std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
+  std::uniform_int_distribution<int> length(1, 12);
+  int refused = 0;
+  for (int iteration = 0; iteration < kTexts; ++iteration) {
+    Units text(static_cast<std::size_t>(length(rng)));
+    for (auto& u : text) u = interesting[pick(rng)];
+    for (const std::uint8_t lossByte : {std::uint8_t{0}, std::uint8_t{'?'}}) {
+      const std::optional<Bytes> expected = ReferenceEncode(encodeOne, text, lossByte);
+      refused += !expected.has_value();
+      Bytes out(bytesPerUnit * text.size());
+      const CodecResult r = Encode(encoder, text, lossByte, &out);
+      ASSERT_EQ(r.status, expected ? CodecStatus::kOk : CodecStatus::kInvalid) << "iteration " << iteration;
+      if (!expected) continue;
+      out.resize(r.written);
+      ASSERT_EQ(out, *expected) << "iteration " << iteration;
+      Bytes tooShort(expected->size() - 1);
+      ASSERT_EQ(Encode(encoder, text, lossByte, &tooShort).status, CodecStatus::kNoRoom)
+          << "iteration " << iteration;
+    }
+  }
+  // Without a loss byte, both outcomes must be exercised.
+  EXPECT_GT(refused, 1000);
+  EXPECT_GT(kTexts - refused, 1000);
+}
+
+TEST(Utf8Encode, AgreesWithReferenceOnRandomTexts) {
+  CompareWithReference(fxplatform::EncodeUtf8, ReferenceUtf8Character, 3);
+}
+
 TEST(Utf8Encode, EncodesEveryScalarValueAsTheReference) {
   Units text;
   Bytes expected;
@@ -235,8 +311,7 @@
 TEST_P(Utf8EncodeTest, HandlesUnpairedSurrogates) {
   const Utf8EncodeCase& c = GetParam();
   Bytes out(3 * c.units.size() + 1);
-  const CodecResult r =
-      fxplatform::EncodeUtf8(c.units.data(), c.units.size(), out.data(), out.size(), c.lossByte);
+  const CodecResult r = Encode(fxplatform::EncodeUtf8, c.units, c.lossByte, &out);
   if (!c.bytes) {
     EXPECT_EQ(r.status, CodecStatus::kInvalid);
     return;
@@ -261,8 +336,8 @@
         Utf8EncodeCase{"ValidPairNeedsNoLossByte", {0xD83D, 0xDE00}, 0, Bytes{0xF0, 0x9F, 0x98, 0x80}}),
     [](const testing::TestParamInfo<Utf8EncodeCase>& info) { return std::string(info.param.name); });
 
-// A character that does not fit whole is not started: the capacity one short
-// of the full length must fail, the full length must succeed.
+// A character that does not fit whole is not started: every capacity short of
+// the full length must fail, the full length must succeed.
 TEST(Utf8Encode, RefusesOutputThatDoesNotFit) {
   const Units texts[] = {{'a', 'b', 'c', 'd', 'e'},  // 5 bytes, through the four-unit ASCII path
                          {'a', 0x00E9},              // 1 + 2
@@ -275,9 +350,11 @@
     Bytes exact(whole.written);
     EXPECT_EQ(fxplatform::EncodeUtf8(text.data(), text.size(), exact.data(), exact.size(), 0).status,
               CodecStatus::kOk);
-    EXPECT_EQ(fxplatform::EncodeUtf8(text.data(), text.size(), exact.data(), exact.size() - 1, 0).status,
-              CodecStatus::kNoRoom)
-        << "text of " << text.size() << " units";
+    for (std::size_t capacity = 0; capacity < whole.written; ++capacity) {
+      Bytes tooShort(capacity);
+      EXPECT_EQ(Encode(fxplatform::EncodeUtf8, text, 0, &tooShort).status, CodecStatus::kNoRoom)
+          << "text of " << text.size() << " units, room for " << capacity << " bytes";
+    }
   }
 }
 
@@ -348,8 +425,7 @@
 TEST_P(MacRomanEncodeTest, LosesCharactersOutsideTheTable) {
   const RomanEncodeCase& c = GetParam();
   Bytes out(c.units.size());
-  const CodecResult r =
-      fxplatform::EncodeMacRoman(c.units.data(), c.units.size(), out.data(), out.size(), c.lossByte);
+  const CodecResult r = Encode(fxplatform::EncodeMacRoman, c.units, c.lossByte, &out);
   if (!c.bytes) {
     EXPECT_EQ(r.status, CodecStatus::kInvalid);
     return;
@@ -371,6 +447,21 @@
                     RomanEncodeCase{"EuroAndAppleLogo", {0x20AC, 0xF8FF}, 0, Bytes{0xDB, 0xF0}}),
     [](const testing::TestParamInfo<RomanEncodeCase>& info) { return std::string(info.param.name); });
 
+// Reverses MacRomanToUnicode by plain search; the tests above pin that table.
+bool ReferenceMacRomanCharacter(std::uint32_t cp, Bytes* out) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (fxplatform::MacRomanToUnicode(byte) != cp) continue;
+    out->push_back(byte);
+    return true;
+  }
+  return false;
+}
+
+TEST(MacRoman, AgreesWithReferenceOnRandomTexts) {
+  CompareWithReference(fxplatform::EncodeMacRoman, ReferenceMacRomanCharacter, 1);
+}
+
 TEST(MacRoman, RefusesOutputThatDoesNotFit) {
   const Units text = {'a', 'b', 0x00E9};
   Bytes out(3);
